Marking files by mask does more work per row than the answer needs. Each name is copied into a temporary character buffer and case-folded in full, and a mask such as `*.txt` is walked through the whole name even when its last letter already rules it out. The mark operations also run the mask on rows whose mark it cannot change. In long lists this adds up. Matching should need no copy of the name, should reject hopeless names early and should skip such rows. Which names match, which rows end up marked and the invalid-mask errors must stay exactly as they are.

The cost sits in `TFileMask::Matches`. It first calls `Characters`, which builds a `std::vector<char32_t>` of the name, and then it folds every element of that vector before looking at a single token. For a non-empty name that means a heap allocation and a complete pass over the text, even if the first character already fails. The mask is compiled once per operation, but this preparation is repeated for every row.

The walk that follows is greedy and correct, but it only knows one direction. With `*.txt` the star comes first, so the walk tries the dot at each position and returns to the star on each mismatch. Take the name `report.cpp`. The dot matches the seventh character, `T` then fails against `C`, and the walk still goes on to the last `p` before it finds tokens left over and returns false. The last letter alone, `p` against `t`, would have settled it.

The structure of a compiled mask allows better. Every token except `Kind::AnyRun` takes exactly one character. The tokens before the first star can therefore only stand at the start of the name, and the tokens after the last star can only stand at its end. Only the pieces between two stars have to be searched for.

So I rewrite the body of `Matches` in three stages. It takes the tokens up to the first star from the front of the name. If there is no star, the answer is simply whether the name is used up. Otherwise it takes the tokens after the last star from the back, and then places each middle piece at its leftmost occurrence in what remains. For `report.cpp` and `*.txt`, the front stage has nothing to take, and the back stage compares `T` with the folded `P` and returns false after one character.

Leftmost placement is safe for the middle pieces, because putting a piece earlier only leaves more text for the pieces after it. Take `a*bc*d` and `abxbcd`. The front takes `a`, the back takes `d`, and `bxbc` remains. The piece `bc` fails at the first `b`, because `x` follows, and it fits at the second `b`. Nothing is left to place, so the result is true. The present walk also gets true here, by returning to the first star and trying again.

To do this without a copy I need to read characters straight from the `QString`, from both ends. I add a small `TCharacterSpan` holding two `QChar` pointers, with `TakeFirst` and `TakeLast`. It has to treat surrogates exactly as `Characters` does: a high surrogate followed by a low one is one character, and a lone surrogate is a character of its own. Reading backwards gives the same division, because a low surrogate preceded by a high one always belongs to that pair. No sequence of units can be split in two different ways.

`Characters` stays, because `Compile` indexes into the mask and reports positions counted in characters. I build it on `TakeFirst`, so that the surrogate rule for reading forwards exists once. If the mask and the name divided their text differently, a mask containing an undecodable byte could stop matching its own name, and the mistake the existing comment warns about is that two different undecodable bytes compare equal. I move that comment to the span, where the rule now lives.

The obvious alternative is to keep the greedy walk and merely run it over an undecoded name. That saves the allocation, but a suffix mask would still scan the whole name. Another option is to store the head, tail and pieces when the mask is compiled. That would need new members in `TFileMask`, which is declared in the header, and finding the stars on each call is a short scan of a short token list. I prefer to leave the class as it is.

A possible overlap of the two anchored stages matters when the name is short. With `ab*ba` and `aba`, the front takes `a` and `b`, the back takes the last `a`, and the remaining `B` finds nothing left, so the result is false. Because both stages shrink the same span, they cannot claim the same character twice. For the middle pieces I stop the search once fewer units remain than the piece has tokens. Each token needs at least one unit, so this bound never rejects a possible match. The worst case remains name length times mask length.

Sets deserve the same care, since `TokenMatches` currently visits every range of a set even after one has matched. I normalize the ranges when the closing `]` is reached: reversed ranges go, the rest are sorted, and overlapping or adjacent ones are merged. `[a-cb-f]` holds `A`-`C` and `B`-`F` today and will hold the single range `A`-`F`. `TokenMatches` can then decide at the first range whose upper end is not below the character.

Normalizing must not disturb the faults. The check for an empty set looks at `token.Ranges.empty()` and comes before my call, so `[]` is still reported at its `]`. A reversed range such as `[z-a]` is accepted today and contains no character. After normalizing, its set has no ranges at all, so `TokenMatches` returns `token.Negated`: false for `[z-a]` and true for `[!z-a]`, the same answers as before. Endpoints are still folded before they are stored, so I do not touch what a range means.

The mark operations can avoid some matching altogether. `SetMarksByMask` runs the mask on every file, although a row that already has the requested state ends up the same either way. I skip such rows along with the folders. `MarkMissing` first matches a row and then clears the mark if the name is in `panelNames`, so the match is wasted for every name the panel contains. I test the panel first and run the mask only for unmarked rows outside it. The final value of `Marked` is the same in every combination.

Callers need no adjustment. The main window raises on a malformed mask through `TFileMask::Compile` before it runs any operation other than `Invert`, and the signatures it uses do not change. The mask is still compiled before any row is touched, so a malformed mask still leaves all marks alone.

Tests should pin the equivalence at the places where the new stages meet. I would cover a name too short for both ends of the mask, a middle piece that fails once before it fits, and a mask with several stars whose pieces occur in the wrong order. A character outside the BMP and a lone surrogate should each be matched by `?` after a star-separated prefix, so that backward reading is exercised, for example with `a*b?`. For sets, overlapping ranges, reversed ranges and their negations are the useful cases. For `MarkMissing`, a row that is already marked and present in the panel must come out unmarked even when the mask does not match it.

@@ -1,27 +1,53 @@
 #include "ops/filemask.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace zarn {
 namespace {
 
 using Kind = TFileMask::Token::Kind;
 
-// Code points of `text`. A lone surrogate (a byte of a name that is not UTF-8)
+using TTokenIterator = std::vector<TFileMask::Token>::const_iterator;
+
+// The code points of a text, taken from either end without copying it; the text
+// must outlive the span. A lone surrogate (a byte of a name that is not UTF-8)
 // stays a character of its own instead of collapsing into U+FFFD, so two
 // different undecodable bytes never compare equal.
+class TCharacterSpan {
+ public:
+  explicit TCharacterSpan(const QString& text) : Begin_(text.constData()), End_(Begin_ + text.size()) {}
+
+  bool IsEmpty() const { return Begin_ == End_; }
+  // UTF-16 units left: never fewer than the characters left.
+  qsizetype UnitCount() const { return End_ - Begin_; }
+
+  // Both need a span that is not empty.
+  char32_t TakeFirst() {
+    const QChar unit = *Begin_++;
+    if (unit.isHighSurrogate() && Begin_ != End_ && Begin_->isLowSurrogate()) {
+      return QChar::surrogateToUcs4(unit, *Begin_++);
+    }
+    return unit.unicode();
+  }
+  char32_t TakeLast() {
+    const QChar unit = *--End_;
+    if (unit.isLowSurrogate() && Begin_ != End_ && End_[-1].isHighSurrogate()) {
+      return QChar::surrogateToUcs4(*--End_, unit);
+    }
+    return unit.unicode();
+  }
+
+ private:
+  const QChar* Begin_;
+  const QChar* End_;
+};
+
 std::vector<char32_t> Characters(const QString& text) {
   std::vector<char32_t> characters;
   characters.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text.at(i);
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      characters.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
-      ++i;
-    } else {
-      characters.push_back(unit.unicode());
-    }
-  }
+  for (TCharacterSpan rest(text); !rest.IsEmpty();) characters.push_back(rest.TakeFirst());
   return characters;
 }
 
@@ -34,8 +60,26 @@
   return OsError::WithText(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask, QString::number(position)));
 }
 
+// Sorts the ranges and joins those that overlap or touch. A reversed range
+// holds no character and is dropped.
+void NormalizeRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto& range) { return range.first > range.second; }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+    } else {
+      ranges[kept++] = {low, high};
+    }
+  }
+  ranges.resize(kept);
+}
+
 // Parses the set that starts with the "[" at `open`; on success `next` is the
-// index after its "]". Returns the 1-based position of a fault, or 0.
+// index after its "]" and the ranges of `token` are normalized. Returns the
+// 1-based position of a fault, or 0.
 qsizetype ParseSet(const std::vector<char32_t>& mask, size_t open, TFileMask::Token& token, size_t& next) {
   token.Type = Kind::Set;
   size_t at = open + 1;
@@ -48,6 +92,7 @@
     const char32_t character = mask[at];
     if (character == U']') {
       if (token.Ranges.empty()) return static_cast<qsizetype>(at) + 1;
+      NormalizeRanges(token.Ranges);
       next = at + 1;
       return 0;
     }
@@ -69,13 +114,40 @@
       return token.Character == character;
     case Kind::AnyOne:
       return true;
-    case Kind::Set: {
-      bool inside = false;
-      for (const auto& [low, high] : token.Ranges) inside = inside || (character >= low && character <= high);
-      return inside != token.Negated;
-    }
+    case Kind::Set:
+      // The ranges are sorted and disjoint: the first one that does not end
+      // before the character decides.
+      for (const auto& [low, high] : token.Ranges) {
+        if (character <= high) return (character >= low) != token.Negated;
+      }
+      return token.Negated;
     case Kind::AnyRun:
       break;
+  }
+  return false;
+}
+
+bool IsAnyRun(const TFileMask::Token& token) { return token.Type == Kind::AnyRun; }
+
+// Matches the star-free tokens [first, last) against the start of `rest` and
+// takes the characters they cover. After a failure `rest` is of no use.
+bool TakeTokens(TTokenIterator first, TTokenIterator last, TCharacterSpan& rest) {
+  for (; first != last; ++first) {
+    if (rest.IsEmpty() || !TokenMatches(*first, FoldCase(rest.TakeFirst()))) return false;
+  }
+  return true;
+}
+
+// Finds the leftmost place in `rest` where the star-free tokens [first, last)
+// match and takes everything up to the end of it.
+bool TakeThroughPiece(TTokenIterator first, TTokenIterator last, TCharacterSpan& rest) {
+  while (rest.UnitCount() >= last - first) {
+    TCharacterSpan attempt = rest;
+    if (TakeTokens(first, last, attempt)) {
+      rest = attempt;
+      return true;
+    }
+    rest.TakeFirst();
   }
   return false;
 }
@@ -112,27 +184,25 @@
 }
 
 bool TFileMask::Matches(const QString& nameText) const {
-  std::vector<char32_t> name = Characters(nameText);
-  for (char32_t& character : name) character = FoldCase(character);
-  // Greedy walk that returns to the last star on a mismatch; every other token
-  // takes exactly one character, so this finds a match whenever one exists.
-  size_t nameAt = 0, tokenAt = 0, starToken = SIZE_MAX, starName = 0;
-  while (nameAt < name.size()) {
-    if (tokenAt < Tokens_.size() && Tokens_[tokenAt].Type == Kind::AnyRun) {
-      starToken = tokenAt++;
-      starName = nameAt;
-    } else if (tokenAt < Tokens_.size() && TokenMatches(Tokens_[tokenAt], name[nameAt])) {
-      ++tokenAt;
-      ++nameAt;
-    } else if (starToken != SIZE_MAX) {
-      tokenAt = starToken + 1;
-      nameAt = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (tokenAt < Tokens_.size() && Tokens_[tokenAt].Type == Kind::AnyRun) ++tokenAt;
-  return tokenAt == Tokens_.size();
+  // Every token but a star takes exactly one character, so the tokens before the
+  // first star stand at the start of the name and those after the last star at
+  // its end. Most names fail there, before anything has to be searched.
+  TCharacterSpan rest(nameText);
+  const TTokenIterator firstStar = std::find_if(Tokens_.begin(), Tokens_.end(), IsAnyRun);
+  if (!TakeTokens(Tokens_.begin(), firstStar, rest)) return false;
+  if (firstStar == Tokens_.end()) return rest.IsEmpty();
+  TTokenIterator lastStar = Tokens_.end() - 1;
+  for (; !IsAnyRun(*lastStar); --lastStar) {
+    if (rest.IsEmpty() || !TokenMatches(*lastStar, FoldCase(rest.TakeLast()))) return false;
+  }
+  // The leftmost place for each piece between two stars leaves the most room for
+  // the pieces after it, so this finds a match whenever one exists.
+  for (TTokenIterator star = firstStar; star != lastStar;) {
+    const TTokenIterator pieceEnd = std::find_if(star + 1, lastStar, IsAnyRun);
+    if (!TakeThroughPiece(star + 1, pieceEnd, rest)) return false;
+    star = pieceEnd;
+  }
+  return true;
 }
 
 ErrorOr<bool> NameMatchesMask(const QString& name, const QString& mask) {
@@ -147,7 +217,9 @@
   auto compiled = TFileMask::Compile(mask);
   if (compiled.IsError()) return compiled.Error();
   for (TMarkRow& row : rows) {
-    if (!row.IsFolder && compiled.Value().Matches(row.Name)) row.Marked = marked;
+    // A row that already has the wanted state needs no matching.
+    if (row.IsFolder || row.Marked == marked) continue;
+    if (compiled.Value().Matches(row.Name)) row.Marked = marked;
   }
   return Done{};
 }
@@ -167,8 +239,12 @@
   const QSet<QString> panelNames(panelCaptions.begin(), panelCaptions.end());
   for (TMarkRow& row : rows) {
     if (row.IsFolder) continue;
-    if (compiled.Value().Matches(row.Name)) row.Marked = true;
-    if (panelNames.contains(row.Name)) row.Marked = false;
+    // A name in the panel ends up unmarked whatever the mask says.
+    if (panelNames.contains(row.Name)) {
+      row.Marked = false;
+    } else if (!row.Marked && compiled.Value().Matches(row.Name)) {
+      row.Marked = true;
+    }
   }
   return Done{};
 }
